The tests reach the URL syntax functions almost entirely through `URL`. Only `percentDecoded` is called directly. As a result, nothing pins down the promise that a missing query, fragment or authority differs from an empty one, what the white space setting does, or which bytes of a path get escaped. The table of RFC 3986 reference examples also lacks several of the RFC's own cases, such as `g;x?y#s`. Please have parsing, resolving and path escaping tested in their own right, so that a fault there is reported where it arises. All existing checks must stay.

The header comment of this test sums up its reach: URL parsing, resolving, file paths, hashing, copy identity, and `percentDecoded`. That last name is the only function from `foundation/UrlSyntax.h` it mentions, yet that header also declares `parseUrl`, `resolveUrl` and `percentEncodedPath`. These carry the RFC 3986 rules, and `URL` probably does little more than call them and hold the result.

Testing through `URL` hides some of what the header promises. `UrlParts` says that a missing part differs from an empty one, and uses `std::optional` for the scheme, authority, query and fragment. `URL` returns `scheme()` and `host()` as plain strings, with an empty string when the part is absent, and has no accessor for the query or the fragment. The loop in `PartsOfTexts` therefore cannot tell an absent query from an empty one.

Take `http://h/?#`. Through the accessors it has the scheme `http`, the host `h` and the path `/`, exactly like `http://h/`. From `parseUrl` the first must give an engaged but empty query and fragment, and the second must give neither. I want a table that states all six parts for each text, with absence written as `std::nullopt`. It also holds `file:///a` beside `file:/a`, where the authority is empty in one and missing in the other.

For the texts that `PartsOfTexts` already lists, I prefer a property to a wider table. If the parts are put together again by RFC 3986, section 5.3, with a delimiter exactly where a part is present, the result must be the input. A small helper, `joined`, does this. It catches a lost delimiter or a dropped slash, and the existing cases need no new columns. The loop also compares the decoded host, and checks that a scheme is present exactly when one is expected.

That loop has to pass `WhiteSpace::AllowedInReferences`, because it also covers a remote address that contains a line break. Elsewhere I want the strict setting as the default, so `partsOf` takes `WhiteSpace::Refused` unless told otherwise. Like `urlOf`, it reports a failed parse and goes on, here with parts that are all missing. The views in `UrlParts` borrow from the text, so the caller has to keep that text alive, and a comment on the helper says so.

The two white space settings deserve a test of their own. `a b` must be refused under `Refused`, and under `AllowedInReferences` it must come back whole as the path, with no scheme and no authority. I use only a blank and a line break there, since the header does not spell out for `parseUrl` which other characters count. The table of rejected texts now goes through `parseUrl` under both settings as well. Each of those texts is empty or invalid under the RFC whatever the setting, so the lenient setting must not let any of them through.

For resolving, the natural step is to run the tables that exist already through `resolveUrl` too. Both the rooted and the rootless test hold a base `URL`, so I take its parts from `absoluteString()` and expect the same `want` from both routes. If only the `URL` check fails, the fault lies in the class; if both fail, it most likely lies in the syntax code. I keep the `URL` checks as they are, because replacing them would lose the coverage of the class.

The example table itself is thinner than section 5.4 of the RFC. It has `g#s` and `;x`, but not `g?y#s`, `g;x` or `g;x?y#s`. Further on it has `g?y/../x`, where dots in a query must stay, but no counterpart for a fragment. I add those, along with `.g`, `g..`, a climb of four levels, and the two cases with a parameter, `g;x=1/./y` and `g;x=1/../y`. The last is a good one: the whole segment `g;x=1` is removed, so the result is `http://a/b/c/y`.

Some resolving rules do not show with the base `http://a/b/c/d;p?q`, because it has no fragment and its path is not empty. With the base `http://a/b/c?q#f`, the reference `#` must give `http://a/b/c?q#`: the query is inherited, and the base's fragment gives way to the empty one. The reference `?` must give `http://a/b/c?`, since an empty query still replaces the old one. With the base `http://h`, the reference `g` must gain a slash and become `http://h/g`.

One reference cannot be written as a text at all. The RFC resolves an empty reference to the base without its fragment, but `parseUrl` is documented to refuse an empty text. A default `UrlParts` expresses that reference directly, so `resolveUrl` can be asked about it. With the base `http://a/b#f` the answer must be `http://a/b`. Only a test below the level of `URL` can ask this.

For escaping, a sample of reserved characters leaves gaps, while there are only 256 byte values. I go through all of them, placing each between `/a` and `b`, so that a slash does not double up and a dot does not become a segment of its own. The plain set is the RFC's `pchar` without escapes, plus the slash. Any other byte must become `%` and two upper-case digits, which is the form that file URLs already take. A blank thus gives `/a%20b`, and `@` leaves `/a@b` as it is.

The same loop can check the parser against the encoder. The encoded path must parse and come back unchanged as the path. The raw path must parse exactly when its byte is plain, with two exceptions: `?` and `#` are delimiters, so `/a?b` is valid but its path is only `/a`. The percent sign needs no exception, because `/a%b` holds an incomplete escape and must be refused.

The round trip over random paths gains a direct comparison: the absolute string must equal `file://` followed by `percentEncodedPath(path)`. This holds for those paths because the loop keeps out doubled slashes and strips trailing ones, so there is nothing left for the `URL` side to normalise. Decoding the encoded text must also give the path back. On the decoding side, I let each byte value be read from digits of both cases, which extends what `%4a%4A` shows for a single letter.

The expectations rest on the RFC and on the comments in the header, so I avoid inputs where neither settles the answer, such as dot segments in a reference that has its own scheme. Nothing outside this test needs to change. The header comment has to follow, since it names `percentDecoded` alone and mentions one helper where there are now two that stand in for a failed parse. I also include `<optional>`, `<string>` and `<string_view>` directly, because the new helpers and tests name those types.

@@ -1,14 +1,17 @@
 /*
  * Tests URL parsing, its parts and the texts it rejects, and the resolving of references against a
  * base. It also checks building URLs from file paths, round trips, path components, hashing, copy
- * identity and percentDecoded. The helper urlOf reports a failed parse and goes on with a
- * placeholder, so one bad case does not stop the whole table.
+ * identity, and the functions of UrlSyntax.h on their own. The helpers urlOf and partsOf report a
+ * failed parse and go on with a placeholder, so one bad case does not stop the whole table.
  */
 #include "foundation/URL.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +25,31 @@
   EXPECT_TRUE(url) << text;
   // A file URL of /broken stands in after the failure is reported.
   return url.value_or(URL::fileURLWithPath("/broken"));
+}
+
+// The parts borrow from `text`, so it has to outlive them.
+UrlParts partsOf(std::string_view text, WhiteSpace whiteSpace = WhiteSpace::Refused) {
+  const auto parts = parseUrl(text, whiteSpace);
+  EXPECT_TRUE(parts) << text;
+  // Parts that are all missing stand in after the failure is reported.
+  return parts.value_or(UrlParts{});
+}
+
+// The parts put together again (RFC 3986, section 5.3): a missing part leaves no trace, an empty
+// one leaves its delimiter.
+std::string joined(const UrlParts& parts) {
+  std::string text;
+  if (parts.scheme) text.append(*parts.scheme).append(":");
+  if (parts.authority) text.append("//").append(*parts.authority);
+  text.append(parts.path);
+  if (parts.query) text.append("?").append(*parts.query);
+  if (parts.fragment) text.append("#").append(*parts.fragment);
+  return text;
+}
+
+// The escape of one byte, written with these hexadecimal digits.
+std::string escapeOf(unsigned byte, std::string_view digits = "0123456789ABCDEF") {
+  return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 TEST(URL, PartsOfTexts) {
@@ -60,6 +88,11 @@
     EXPECT_EQ(url.host(), c.host) << c.why;
     EXPECT_EQ(url.path(), c.path) << c.why;
     EXPECT_EQ(url.isFileURL(), c.scheme == "file") << c.why;
+    // The parser alone loses nothing of the text either.
+    const UrlParts parts = partsOf(c.text, WhiteSpace::AllowedInReferences);
+    EXPECT_EQ(joined(parts), c.text) << c.why;
+    EXPECT_EQ(parts.scheme.has_value(), !c.scheme.empty()) << c.why;
+    EXPECT_EQ(percentDecoded(parts.host), c.host) << c.why;
   }
 }
 
@@ -85,7 +118,12 @@
       {"a backslash", "file:///a\\b"},
       {"quotes", "\"a\""},
   };
-  for (const auto& [why, text] : cases) EXPECT_FALSE(URL::fromString(text)) << why;
+  for (const auto& [why, text] : cases) {
+    EXPECT_FALSE(URL::fromString(text)) << why;
+    // The parser refuses them itself, however it is told to treat white space.
+    EXPECT_FALSE(parseUrl(text, WhiteSpace::Refused)) << why;
+    EXPECT_FALSE(parseUrl(text, WhiteSpace::AllowedInReferences)) << why;
+  }
 }
 
 TEST(URL, WhiteSpaceStandsOnlyWhereNothingElseIsKnown) {
@@ -107,7 +145,10 @@
       {"g?y", "http://a/b/c/g?y"},
       {"#s", "http://a/b/c/d;p?q#s"},
       {"g#s", "http://a/b/c/g#s"},
+      {"g?y#s", "http://a/b/c/g?y#s"},
       {";x", "http://a/b/c/;x"},
+      {"g;x", "http://a/b/c/g;x"},
+      {"g;x?y#s", "http://a/b/c/g;x?y#s"},
       {".", "http://a/b/c/"},
       {"./", "http://a/b/c/"},
       {"..", "http://a/b/"},
@@ -125,11 +166,22 @@
       {"g/./h", "http://a/b/c/g/h"},
       {"g/../h", "http://a/b/c/h"},
       {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {"g;x=1/../y", "http://a/b/c/y"},
+      {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},
+      {"../../", "http://a/"},
+      {"../../../../g", "http://a/g"},
   };
   const URL base = urlOf("http://a/b/c/d;p?q");
+  const UrlParts baseParts = partsOf(base.absoluteString());
   for (const auto& [reference, want] : cases) {
     const URL url = urlOf(reference, base);
     EXPECT_EQ(url.absoluteString(), want) << reference;
+    EXPECT_EQ(resolveUrl(baseParts, partsOf(reference)), want) << reference;
     // A resolved URL keeps its reference text as its relative string, and its base is the very
     // object passed in.
     EXPECT_EQ(url.relativeString(), reference);
@@ -145,8 +197,11 @@
   // Here the base path has no leading slash: "../c" climbs above "a" to "x:/c", and with base
   // "x:a" both "./c" and "../c" give "x:c".
   const URL base = urlOf("x:a/b");
-  for (const auto& [reference, want] : cases)
+  const UrlParts baseParts = partsOf(base.absoluteString());
+  for (const auto& [reference, want] : cases) {
     EXPECT_EQ(urlOf(reference, base).absoluteString(), want) << reference;
+    EXPECT_EQ(resolveUrl(baseParts, partsOf(reference)), want) << reference;
+  }
   EXPECT_EQ(urlOf("./c", urlOf("x:a")).absoluteString(), "x:c");
   EXPECT_EQ(urlOf("../c", urlOf("x:a")).absoluteString(), "x:c");
 }
@@ -187,6 +242,10 @@
     while (path.back() == '/') path.pop_back();
     const URL url = URL::fileURLWithPath(path);
     EXPECT_EQ(url.path(), path);
+    // The path has no doubled or trailing slash, so its text is the escaped path as it is.
+    const std::string encoded = percentEncodedPath(path);
+    EXPECT_EQ(url.absoluteString(), "file://" + encoded);
+    EXPECT_EQ(percentDecoded(encoded), path);
     EXPECT_TRUE(url.isFileURL());
     const auto again = URL::fromString(url.absoluteString());
     ASSERT_TRUE(again) << url.absoluteString();
@@ -271,6 +330,100 @@
   EXPECT_FALSE(url.isSameObject(URL::fileURLWithPath("/a")));
 }
 
+TEST(UrlSyntax, AMissingPartDiffersFromAnEmptyOne) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view host;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  };
+  constexpr std::nullopt_t none = std::nullopt;
+  // The parts are pieces of the text: no case is changed and no escape is decoded.
+  const Case cases[] = {
+      {"http://u@h:80/a/?q#f", "http", "u@h:80", "h", "/a/", "q", "f"},
+      {"http://h/", "http", "h", "h", "/", none, none},
+      {"http://h/?#", "http", "h", "h", "/", "", ""},
+      {"http://h", "http", "h", "h", "", none, none},
+      {"file:///a", "file", "", "", "/a", none, none},
+      {"file:/a", "file", none, "", "/a", none, none},
+      {"file:", "file", none, "", "", none, none},
+      {"HTTP:a", "HTTP", none, "", "a", none, none},
+      {"/a%20b", none, none, "", "/a%20b", none, none},
+      {"?", none, none, "", "", "", none},
+      {"#", none, none, "", "", none, ""},
+      {"a?b?c#d?e", none, none, "", "a", "b?c", "d?e"},
+      {"1a:b", none, none, "", "1a:b", none, none},
+      {"git@host:o/r.git", none, none, "", "git@host:o/r.git", none, none},
+  };
+  for (const Case& c : cases) {
+    const UrlParts parts = partsOf(c.text);
+    EXPECT_EQ(parts.scheme, c.scheme) << c.text;
+    EXPECT_EQ(parts.authority, c.authority) << c.text;
+    EXPECT_EQ(parts.host, c.host) << c.text;
+    EXPECT_EQ(parts.path, c.path) << c.text;
+    EXPECT_EQ(parts.query, c.query) << c.text;
+    EXPECT_EQ(parts.fragment, c.fragment) << c.text;
+  }
+}
+
+TEST(UrlSyntax, WhiteSpaceIsRefusedUnlessItIsAllowed) {
+  for (const std::string_view text : {"a b", "a@b:\nx"}) {
+    EXPECT_FALSE(parseUrl(text, WhiteSpace::Refused)) << text;
+    const UrlParts parts = partsOf(text, WhiteSpace::AllowedInReferences);
+    EXPECT_FALSE(parts.scheme) << text;
+    EXPECT_FALSE(parts.authority) << text;
+    EXPECT_EQ(parts.path, text);
+  }
+}
+
+TEST(UrlSyntax, WhatAReferenceLacksComesFromTheBase) {
+  struct Case {
+    std::string_view base;
+    std::string_view reference;
+    std::string_view want;
+  };
+  // The fragment of the base is never taken over, and an empty query replaces that of the base.
+  const Case cases[] = {
+      {"http://a/b/c?q#f", "d", "http://a/b/d"},
+      {"http://a/b/c?q#f", "d?", "http://a/b/d?"},
+      {"http://a/b/c?q#f", "?y", "http://a/b/c?y"},
+      {"http://a/b/c?q#f", "?", "http://a/b/c?"},
+      {"http://a/b/c?q#f", "#", "http://a/b/c?q#"},
+      {"http://h", "g", "http://h/g"},
+      {"file:///a/b", "c", "file:///a/c"},
+      {"file:/a/b", "c", "file:/a/c"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(resolveUrl(partsOf(c.base), partsOf(c.reference)), c.want) << c.reference;
+  // An empty text does not parse, so the empty reference is made of parts that are all missing.
+  EXPECT_EQ(resolveUrl(partsOf("http://a/b/c/d;p?q"), UrlParts{}), "http://a/b/c/d;p?q");
+  EXPECT_EQ(resolveUrl(partsOf("http://a/b#f"), UrlParts{}), "http://a/b");
+}
+
+TEST(UrlSyntax, EveryByteOfAPathIsPlainOrEscaped) {
+  // What RFC 3986 lets a path hold literally, the slash included.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool isPlain = kPlain.find(c) != std::string_view::npos;
+    const std::string path = std::string("/a") + c + "b";
+    const std::string want = isPlain ? path : "/a" + escapeOf(byte) + "b";
+    EXPECT_EQ(percentEncodedPath(path), want) << byte;
+    EXPECT_EQ(percentDecoded(want), path) << byte;
+    EXPECT_EQ(partsOf(want).path, want) << byte;
+    // Unescaped, a byte that is not plain makes the text no URL, unless it ends the path.
+    if (c == '?' || c == '#') {
+      EXPECT_EQ(partsOf(path).path, "/a") << byte;
+    } else {
+      EXPECT_EQ(parseUrl(path, WhiteSpace::Refused).has_value(), isPlain) << byte;
+    }
+  }
+}
+
 TEST(UrlSyntax, AnEscapeThatIsNoneIsLeftAlone) {
   // Cut-off escapes, non-hex digits and a lone percent sign are kept as written.
   for (const char* text : {"%", "a%", "a%2", "a%%", "%z1", "%1z", "%zz", "% 41"})
@@ -281,5 +434,13 @@
   EXPECT_EQ(percentDecoded("%2541"), "%41") << "once only";
 }
 
+TEST(UrlSyntax, AnEscapeGivesItsByteInEitherCase) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string want(1, static_cast<char>(byte));
+    EXPECT_EQ(percentDecoded(escapeOf(byte)), want) << byte;
+    EXPECT_EQ(percentDecoded(escapeOf(byte, "0123456789abcdef")), want) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace kelpie
